A run that crashes or is killed never reaches File_RemoveTempDirectory, so its ql_ttt_ folder stays under $TMPDIR or /tmp, and later runs do not clean it up. Such folders, with whatever the game put in them, can pile up until somebody deletes them by hand. Start-up should clear away temporary folders that earlier runs of the same user abandoned in the same place, once they have been untouched for a day. A folder that another running copy of the program still uses has to survive, however old it is. Failing to clean up must not hinder start-up.

File_InitTempDirectory picks the base folder from TMPDIR, or /tmp when that is unset or empty, and lets mkdtemp create a folder named ql_ttt_ plus six characters in it. File_RemoveTempDirectory deletes that folder through File_DeleteDirectoryTree and clears the stored name. The start-up module calls both functions, so the pair is balanced only when the process gets as far as its orderly shutdown.

The only record of the folder is g_TempDirectory, which lives in the process. After a crash or a SIGKILL that string is gone, and the next File_InitTempDirectory makes a fresh name without looking at what is already in the base folder. The same happens when the deletion at shutdown fails, because the name is cleared whatever File_DeleteDirectoryTree returns. The leftover then belongs to nobody.

The cleanup therefore has to happen in a later run, and File_InitTempDirectory is the natural place because it already knows the base folder and the naming scheme. The hard part is not finding candidates but telling an abandoned folder from one that a second running copy is using. Both look the same by name.

Age alone does not settle that. A game can stay open for days, and the modification time of its temporary folder moves only when an entry directly inside it is created, removed or renamed. A process id in the folder name would change the name and would suffer from reused ids. A marker file inside the folder would show up to any script that lists it.

A lock on the folder itself avoids these problems. On Linux, flock works on a directory descriptor, leaves no entry in the folder, and is dropped by the kernel when the process ends, however it ends. I keep the descriptor in g_TempLock for as long as the run uses its folder. The descriptor is opened with O_CLOEXEC, so a program started by this one does not keep the lock alive after the game has gone.

There is a short gap between mkdtemp creating the folder and flock taking the lock. Another copy starting in that moment would see an unlocked folder, so I also require that the folder has been untouched for at least a day, held in kAbandonedAge as 86400 seconds. This also gives a day of protection to a run that could not take its lock. A modification time in the future gives a negative age, which counts as too young.

The order of the two tests matters. If the cleanup took the lock first and looked at the age second, it could briefly hold the lock of a brand-new folder just when the owner asks for it with LOCK_NB. The owner would then go on without a lock and lose its protection a day later. IsAbandoned therefore reads the age first and touches the lock only on folders that are already old enough.

For the removal I call File_DeleteDirectoryTree rather than handing the locked descriptor to EmptyFolder. The public function already refuses the save area's root and removes links instead of following them, and a second deletion path would have to repeat those rules. It also lets me keep the lock until the folder itself is gone, so two copies starting together do not work on the same tree. If the second one opened the folder earlier and gets the lock afterwards, its deletion finds nothing at that path and returns false.

Candidates are limited in three ways. The name must begin with kTempPrefix and have exactly six characters after it, the entry must open as a real folder with O_NOFOLLOW, and its owner must be the current effective user. The owner test matters mostly for a run as root, which could otherwise open the folders of every user. A folder that somebody names ql_ttt_backup by hand would match the name test, since "backup" has six letters; I accept that for such a specific prefix.

Take TMPDIR unset and two folders in /tmp: ql_ttt_Ab3dE9, left by a run killed three days ago, and ql_ttt_Qw8rT2, used by a copy that has been running for two days and has added nothing to it since. Today a new start creates a third folder and leaves the other two as they are. With the cleanup, the first folder has an age of 259200 seconds and its lock is free, so it is deleted. The second is 172800 seconds old, which also passes the age test, but flock fails because the running copy holds the lock, so the folder stays. A folder called ql_ttt_notes is not considered at all, because only five characters follow the prefix.

Errors must not reach the caller, since File_InitTempDirectory returns nothing and start-up should go on regardless. If opendir fails, the list is empty. If one folder cannot be opened, locked or deleted, the loop moves on to the next one. File_DeleteDirectoryTree stops at its first failure, so a stubborn tree may be left half emptied; if its top level changed, its modification time is new and it is tried again after another day. On a file system where flock is not supported the call fails for everyone, so the cleanup deletes nothing there, which is the safe outcome.

I collect the paths before deleting anything, so that readdir does not walk a base folder while its entries disappear. The cleanup runs before mkdtemp, and so it does not meet the folder of the run that is starting. If File_InitTempDirectory is called twice without a removal in between, the earlier folder is still locked through g_TempLock during the cleanup, because flock conflicts between separate opens even inside one process. TakeTempLock then closes the old descriptor before it locks the new folder.

At shutdown the lock is released only after the deletion, and also when there was no folder to delete. The stored name keeps its form: kTempPrefix and kTempPattern together give the same ql_ttt_XXXXXX template, so mkdtemp behaves as before and the text that the variable module hands to scripts looks the same. The cost is one open descriptor per run and a scan of the base folder at start-up, plus the time to delete what is found, which could be noticeable once if a large tree was left behind.

A test should point TMPDIR at a folder of its own and put a few entries there, with modification times set back by utimensat. An old ql_ttt_ folder holding a nested file must be gone after File_InitTempDirectory, while a fresh one, an old one on which the test holds a flock, and an old one with a name of another length must remain. It should also check that the run's own folder exists after the call and is gone after File_RemoveTempDirectory. A link with a matching name that points to an old folder is worth one more case, since neither the link nor its target may be touched.

@@ -4,13 +4,16 @@
  * while File_GetTempDirectory returns a pointer into g_TempDirectory that the next init or removal
  * may invalidate. Both launchers go through Spawn, which first reaps finished children recorded in
  * g_Children. File_InitTempDirectory has to run before the temporary folder can be asked for or
- * removed; until then its name is empty.
+ * removed; until then its name is empty. It also deletes the temporary folders that crashed or
+ * killed runs left behind. Each run holds a lock on its own folder through g_TempLock, so that
+ * other runs can tell a folder in use from an abandoned one.
  */
 #include "Files/Support/Win32/Support_FileM.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
 
 std::string g_TempDirectory;
 std::string g_TempBase;
+int g_TempLock = -1;  // the open temporary folder, locked while this run uses it; -1: none
+
+// A temporary folder is named by the prefix and six characters that mkdtemp puts in place of the
+// pattern.
+constexpr char kTempPrefix[] = "ql_ttt_";
+constexpr char kTempPattern[] = "XXXXXX";
+// Seconds a temporary folder must have been untouched before another run may delete it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
 std::vector<pid_t> g_Children;  // started without waiting; reaped later
 
 char* NewText(const std::string& s) {
@@ -112,6 +125,68 @@
     return ok;
 }
 
+// Opens a temporary folder, or returns -1. A link is refused. O_CLOEXEC keeps started programs from
+// holding the folder's lock after this run has ended.
+int OpenTempFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void ReleaseTempLock() {
+    if (g_TempLock >= 0) close(g_TempLock);
+    g_TempLock = -1;
+}
+
+// Locks the folder named by g_TempDirectory for the rest of the run. The system drops the lock when
+// the process ends, however it ends. Without a lock the run goes on; its folder is then protected
+// by its age only.
+void TakeTempLock() {
+    ReleaseTempLock();
+    if (g_TempDirectory.empty()) return;
+    g_TempLock = OpenTempFolder(g_TempDirectory);
+    if (g_TempLock >= 0) flock(g_TempLock, LOCK_EX | LOCK_NB);
+}
+
+bool IsTempFolderName(const char* name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    return std::strncmp(name, kTempPrefix, prefix) == 0 &&
+           std::strlen(name) == prefix + std::strlen(kTempPattern);
+}
+
+// The paths in g_TempBase that are named like a temporary folder; none when it cannot be read.
+std::vector<std::string> ListTempFolders() {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(g_TempBase.c_str());
+    if (!dir) return paths;
+    while (dirent* e = readdir(dir)) {
+        if (IsTempFolderName(e->d_name)) paths.push_back(g_TempBase + "/" + e->d_name);
+    }
+    closedir(dir);
+    return paths;
+}
+
+// Whether the open folder fd is this user's, old enough and used by no run. On true, fd holds the
+// folder's lock.
+bool IsAbandoned(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
+    // The age comes before the lock: locking a new folder, even briefly, could make its owner's own
+    // attempt in TakeTempLock fail.
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes what earlier runs left in g_TempBase. A folder that cannot be deleted is passed over.
+void RemoveAbandonedTempFolders() {
+    for (const std::string& path : ListTempFolders()) {
+        int fd = OpenTempFolder(path);
+        if (fd < 0) continue;
+        // The lock is kept until the folder is gone, so two runs starting together do not both
+        // work on it.
+        if (IsAbandoned(fd)) File_DeleteDirectoryTree(path.c_str());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool File_ShellOpen(const char* file, const char* /*parameters*/, const char* directory) {
@@ -243,10 +318,12 @@
     const char* base = getenv("TMPDIR");
     g_TempBase = base && base[0] ? base : "/tmp";
     while (g_TempBase.size() > 1 && g_TempBase.back() == '/') g_TempBase.pop_back();
-    std::string name = g_TempBase + "/ql_ttt_XXXXXX";
+    RemoveAbandonedTempFolders();
+    std::string name = g_TempBase + "/" + kTempPrefix + kTempPattern;
     // mkdtemp replaces the six X in place, so it works on name's own buffer; on failure the stored
-    // name is empty and removal does nothing.
+    // name is empty and removal deletes nothing.
     g_TempDirectory = mkdtemp(name.data()) ? name : std::string();
+    TakeTempLock();
 }
 
 const char* File_GetTempDirectory() { return g_TempDirectory.c_str(); }
@@ -254,6 +331,8 @@
 void File_RemoveTempDirectory() {
     if (!g_TempDirectory.empty()) File_DeleteDirectoryTree(g_TempDirectory.c_str());
     g_TempDirectory.clear();
+    // Only now: what a failed deletion leaves behind is for a later run to remove.
+    ReleaseTempLock();
 }
 
 void File_InitAfterOptions() {}
